A session description can give its length only as "duration_s", in seconds. Someone who knows when a session started and ended has to work out the difference by hand, across midnight too, and a slip there records a wrong duration that nothing catches. Let a session also give "end", a local date and time in the same forms as "start", and record the duration that results, to the millisecond. The order of the fields must not matter. Refuse, at the position of "end", a session that has no start date, one that ends before it starts, and one that also gives a duration. Existing descriptions must read as they do today.

The field table in FieldOf has a row for "start", which is read as a date, and one for "duration_s", which is read as a real number. There is no row for "end". The documented behaviour of ReadCard and ReadSession is to throw json::Error for a field they do not know, so a description that contains "end" is refused today. The only ways to state a length are "duration_s" and, presumably, its property id under "real_props".

The awkward part is that the two halves of one interval use different units. A person reads a start of 14:05:09 and an end of 15:07:14, and then has to write 3725. The duration also matters beyond display: a new session without an end block is laid out at 20 blocks per second of its duration, so a wrong number also gives the session a wrong size in the file.

The session file has no property for an end date; its built-in ids stop at type, serial, start, duration, channels and the data checksum. Inventing an id would change what the file stores, which is out of the question for a convenience in the description. So "end" has to be an input that becomes PROP_DURATION, and nothing downstream needs to know that it was ever given.

It cannot be converted in its own reader, because fields are read in the order in which they are written and "start" may come after "end". The builder already has this problem with the phase count, which it adds after the loop with "phases" as the source. I follow that pattern: ReadEnd only checks the date and keeps it together with a pointer to its value, and Read calls AddDurationUntilEnd once the other fields are in.

For the start I look through the gathered properties for PROP_START_DATE at index 0 with type Date, and do not remember what the "start" field gave. "date_props" can set the same property by its id, and a session written that way has a start just as good. The type check matters because "int_props" could probably put an integer under that id, and its dateValue would then be 0, a plausible but false date. If no such property exists, the session is refused, because an end alone says nothing about length.

Subtracting the two OLE dates directly is tempting but wrong for dates before 1899-12-30. The fraction of a negative date counts forward within its day, so -1.25 is 06:00 and -1.5 is 12:00 of the same day. Plain subtraction gives -0.25 days, that is, six hours backwards, where the true answer is six hours forwards. Each date has to be taken apart into its day and the seconds into that day first.

OleDateToText already does that split, with std::trunc and the size of the fraction, and its comment explains the rule with the same -1.25. I move the split into SplitOleDate and let both uses share it, so that the rule for negative dates stands in one place. OleDateToText still rounds the same product with std::llround and starts from the same truncated day, so its results stay the same: -1.25 still splits into day -1 and 21600 seconds.

Rounding needs a decision. A double near the dates of this century resolves a little under a microsecond, so the difference of two whole-second times can come out slightly off. For a long session the float conversion hides that, but for a one-second session a float is fine enough to show it. I therefore round to whole milliseconds. At the far end of the range, year 9999, the step of a double is about 0.04 milliseconds, so the rounding still absorbs it.

Working in an integer number of milliseconds also settles the sign. If the end lies a few microseconds before the start through noise, the result is 0, not a negative zero or a false refusal. Equal dates give a duration of 0, which I accept: it is odd but consistent. A result below 0 is refused, and the message names the field that gave the start and its position, since either of the two may be the mistyped one.

Giving both "end" and "duration_s" needs no code of its own. The duration goes through Add, which refuses a second value for the same id and index and names both fields. Because "end" is added last, the error points at "end" and mentions where "duration_s" stands. I considered accepting the pair when the two agree, but that needs a tolerance, and one fact stated twice is what Add exists to reject.

Null should behave as it does elsewhere. Read's loop probably skips null values before it calls a reader, which is worth checking; then a null "end" leaves m_end unset and nothing is added. A null "duration_s" beside a real "end" then counts as left out, and the end supplies the duration. That seems right, because recording a duration is the only purpose of "end".

Take a session with "start" at "2007-04-06 14:05:09" and "end" at "2007-04-06 15:07:14". Today it is refused because of "end". With the new code, the days are both 39178 and the seconds are 50709 and 54434, so the difference is 3725000 milliseconds and the property recorded is PROP_DURATION at index 0 with 3725. Across midnight, from 23:59:30 to 00:00:30 on the next day, the day difference adds 86400 seconds to 30 minus 86370, and the result is 60.

These are local times with no zone, so a session that runs through a clock change comes out an hour off. Nothing in the description could tell, so I note in a comment that "duration_s" is the field to use there. Two smaller things follow from the change: the line and column text that Add builds is now needed twice, so it becomes LineAndColumn with the same wording, and the comment at the top has to mention the duration and that the builder keeps more than one pointer into the parsed document.

Tests should pin down the 3725 example with "end" written before "start" as well as after it, the crossing of midnight, and a one-second session that gives exactly 1. They should cover a start given through "date_props", a pair of dates before 1899-12-30 such as -1.25 and -1.5 giving 21600, and equal dates giving 0. The refusals need one case each: no start, an end before the start, and "duration_s" given as well, all with the position of the "end" value. The existing cases for OleDateToText, especially the rounding into year 10000, guard the shared split.

@@ -2,10 +2,10 @@
  * Reads cards, sessions and dates from JSON text and turns dates back into text. Each session goes
  * through a SessionBuilder of its own: a table maps field names to readers, the readers check kind
  * and range, and Add gathers the properties, refusing a second value for the same id and index. A
- * phase count that the text leaves out is filled in after the last field. Errors carry the
- * position of the offending value or key, and those inside a card's session are rethrown with its
- * number in front. The parsed document must stay alive while the builder reads, as it keeps a
- * pointer into it.
+ * phase count that the text leaves out, and the duration of a session that gives its "end"
+ * instead, are filled in after the last field. Errors carry the position of the offending value
+ * or key, and those inside a card's session are rethrown with its number in front. The parsed
+ * document must stay alive while the builder reads, as it keeps pointers into it.
  */
 #include "tools/msftool/Card.h"
 
@@ -31,6 +31,37 @@
 // OLE dates strictly between these lie in years 100 to 9999.
 constexpr double kBeforeFirstDate = static_cast<double>(kFirstOleDay - 1);
 constexpr double kAfterLastDate = static_cast<double>(kLastOleDay + 1);
+
+// An OLE date taken apart: its day, and the seconds into that day with their fraction.
+struct DayAndSeconds {
+    long long day;
+    double seconds;
+};
+
+// For dates between the two bounds above.
+DayAndSeconds SplitOleDate(double date) {
+    // Truncating toward zero and taking the fraction's size follows the OLE rule for negative
+    // dates: -1.25 gives day -1 and 21600 seconds, 06:00, where rounding down would give day -2.
+    const double whole = std::trunc(date);
+    return {static_cast<long long>(whole), std::fabs(date - whole) * 86400.0};
+}
+
+// The time from start to end, negative when end comes first.
+long long MillisecondsBetween(double start, double end) {
+    // Subtracting the dates themselves fails before 1899-12-30: from -1.25 (06:00) to -1.5 (12:00)
+    // is six hours forward, although the difference is -0.25.
+    const DayAndSeconds from = SplitOleDate(start);
+    const DayAndSeconds to = SplitOleDate(end);
+    const double seconds = static_cast<double>(to.day - from.day) * 86400.0 + (to.seconds - from.seconds);
+    // A date as a double is off by up to some hundredths of a millisecond in the last years.
+    // Rounding takes that out, so that two times a second apart give 1000 exactly.
+    return std::llround(seconds * 1000.0);
+}
+
+// A position inside a message, written like the one in front of it.
+std::string LineAndColumn(json::Position at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 [[noreturn]] void Fail(const Value& v, const std::string& message) { throw json::Error(v.at, message); }
 
@@ -134,8 +165,7 @@
         auto [it, added] = m_origin.try_emplace({p.id, p.index}, Origin{field, from.at});
         if (!added)
             Fail(from, "property " + std::to_string(p.id) + " index " + std::to_string(p.index) + " is given twice: by " +
-                           Named(field) + " and by " + Named(it->second.field) + " at " + std::to_string(it->second.at.line) +
-                           ":" + std::to_string(it->second.at.column));
+                           Named(field) + " and by " + Named(it->second.field) + " at " + LineAndColumn(it->second.at));
         m_session.properties.push_back(std::move(p));
     }
 
@@ -163,6 +193,9 @@
             Add(msf::Property::Int(SMP_PHASE_COUNT, 0, static_cast<std::int32_t>(m_phases->items.size())), *m_phases,
                 "phases");
         }
+        // Waits for the end of the loop as well, as "start" may follow "end".
+        if (m_end)
+            AddDurationUntilEnd();
     }
 
     msf::NewSession Take() { return std::move(m_session); }
@@ -193,6 +226,7 @@
             {"device_type", &B::ReadValue, msf::PROP_DEVICE_TYPE, T::Int},
             {"serial", &B::ReadValue, msf::PROP_DEVICE_SERIAL, T::Text},
             {"start", &B::ReadValue, msf::PROP_START_DATE, T::Date},
+            {"end", &B::ReadEnd, 0, T::Date},
             {"duration_s", &B::ReadValue, msf::PROP_DURATION, T::Real},
             {"channel_mask", &B::ReadValue, msf::PROP_CHANNEL_MASK, T::Int},
             {"end_block", &B::ReadEndBlock, 0, T::Int},
@@ -239,6 +273,41 @@
     // The end block is a member of the session, not a property, so it bypasses Add and its
     // duplicate test.
     void ReadEndBlock(const Value& v, const Field& field) { m_session.endBlock = UInt32(v, field.key); }
+
+    // The file has no property for the date a session ended, so the date is only kept here, for
+    // AddDurationUntilEnd.
+    void ReadEnd(const Value& v, const Field& field) {
+        m_endDate = Date(v, field.key);
+        m_end = &v;
+    }
+
+    // The start date gathered so far, or null. Looked up among the properties, because
+    // "date_props" can give it as well as "start". A value of another type under its id is no date.
+    const msf::Property* StartDate() const {
+        for (const msf::Property& p : m_session.properties)
+            if (p.id == msf::PROP_START_DATE && p.index == 0 && p.type == msf::ValueType::Date)
+                return &p;
+        return nullptr;
+    }
+
+    // Records the time from the start to "end" as the duration: "2007-04-06 14:05:09" to
+    // "2007-04-06 15:07:14" gives 3725 seconds. Both are local times without a zone, so a session
+    // that runs through a clock change needs "duration_s" instead.
+    void AddDurationUntilEnd() {
+        const msf::Property* start = StartDate();
+        if (!start)
+            Fail(*m_end, Named("end") + " needs the session's " + Named("start") + " to give a duration");
+        const long long ms = MillisecondsBetween(start->dateValue, m_endDate);
+        if (ms < 0) {
+            // Either date may be the mistyped one, so the message leads to both.
+            const Origin& origin = m_origin.at({msf::PROP_START_DATE, 0u});
+            Fail(*m_end, Named("end") + " lies before the session's start, given by " + Named(origin.field) + " at " +
+                             LineAndColumn(origin.at));
+        }
+        // If "duration_s" gave the duration too, Add refuses this one as a duplicate.
+        Add(msf::Property::Real(msf::PROP_DURATION, 0, static_cast<float>(static_cast<double>(ms) / 1000.0)), *m_end,
+            "end");
+    }
 
     // Values by index, null leaving one out.
     void ReadList(const Value& v, const Field& field) {
@@ -322,6 +391,8 @@
 
     msf::NewSession m_session;
     const Value* m_phases = nullptr;  // when given, the count's default
+    const Value* m_end = nullptr;     // when given, the duration's source
+    double m_endDate = 0;             // the date of m_end, set along with it
     std::map<std::pair<std::uint32_t, std::uint32_t>, Origin> m_origin;
 };
 
@@ -405,11 +476,9 @@
     // NaN compares false with both bounds, so isfinite has to catch it.
     if (!std::isfinite(date) || date <= kBeforeFirstDate || date >= kAfterLastDate)
         return std::nullopt;
-    // Truncating toward zero and taking the fraction's size follows the OLE rule for negative
-    // dates: -1.25 gives day -1 and 21600 seconds, 06:00, where rounding down would give day -2.
-    const double whole = std::trunc(date);
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    long long dayNumber = static_cast<long long>(whole);
+    const DayAndSeconds split = SplitOleDate(date);
+    long long seconds = std::llround(split.seconds);
+    long long dayNumber = split.day;
     // Rounding to whole seconds can reach midnight: 1.999999 gives 86399.9 seconds, rounded to
     // 86400, and so 00:00:00 of day 2.
     if (seconds >= 86400) {
